The list control's removal test only removes the last row. It therefore cannot tell "select the row that takes the removed one's place" from "always select the last row" or "select the row above". Please cover removals from the middle and from the top. The tests should check which rows remain, which row is selected afterwards, and which indices the structure is told, because users often remove several elements in succession.

The checks at the end of AddRemoveAndReselect cover one removal with a selection. Row 2 goes, two rows remain, elements.deleted holds -1 and 2, and GetCurSel gives 1. Row 2 is the last of three, so this is the one position where several different rules agree. A control that always selects the last row gives 1. A control that selects the row above the removed one also gives 1. CListCtrlEx is documented to select the entry now at the removed one's place, or the last, and only the second half of that rule is exercised here.

A removal in the middle separates these rules. With four rows and row 1 removed, the documented rule leaves row 1 selected. Selecting the last row would give 2, and selecting the row above would give 0. Four rows also leave room for a second removal without another click, which shows that the new selection really is what the next press of the button acts on. The third removal takes row 0, where the row below has to move up and selection 0 has to stay.

The selection index alone does not show that the right row disappeared. Every added row carries the same text, "Rename me", so GetText cannot distinguish them, and GetCount only shows that some row went. ListBox keeps an item data word with each entry, so I give each row a number there when it is added. I start at 100 so that a mark is not confused with a row index or with the default item data of 0. Changing the texts is not an option, since ListBox has no call that renames an entry. Adding named rows directly to the list box would bypass the Add button and leave the structure without matching elements.

For the four rows marked 100, 101, 102 and 103, clicking row 1 and removing it should leave 100, 102, 103 with row 1 selected. Removing again should leave 100, 103, still with row 1 selected. Clicking row 0 and removing should leave only 103 with row 0 selected. The structure should then have been told 1, 1, 0: each index is counted in the list as it is at that moment, not by the order in which elements were added. The present checks give no expectation for any of these steps.

The helpers for marking rows and reading the marks belong in ListCtrlTest, next to the list they operate on, and the existing test keeps its own checks as they are. NamedElements keeps its entries after DeleteElement, so the structure still has an element for every index used here. I do not check how often controls are created or updated during these removals, because that depends on how the panel is notified of a reselection and is a separate question from which row goes and which one is selected.

@@ -173,6 +173,21 @@
         list.DestroyWindow();
         EditorTest::TearDown();
     }
+    // Adds rows through the button. They all read "Rename me", so each is marked with 100 plus its
+    // first row number to tell them apart after a removal.
+    void AddMarkedRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            list.AddButton().Click();
+            list.List().SetItemData(i, 100 + i);
+        }
+    }
+    // The marks of the remaining rows from top to bottom.
+    std::vector<intptr_t> Marks() {
+        std::vector<intptr_t> marks;
+        for (int i = 0; i < list.List().GetCount(); ++i)
+            marks.push_back(list.List().GetItemData(i));
+        return marks;
+    }
     CListCtrlEx list;
     NamedElements elements;
 };
@@ -203,6 +218,26 @@
     EXPECT_EQ((std::vector<int>{-1, 2}), elements.deleted);
     // The last went: the new last is selected.
     EXPECT_EQ(1, list.List().GetCurSel());
+}
+
+TEST_F(ListCtrlTest, RemovingAboveTheLastSelectsTheRowThatMovesUp) {
+    AddMarkedRows(4);
+    list.List().ClickRow(1);
+    list.RemoveButton().Click();
+    // Neither the row above (0) nor the last (2) is selected, but the one now at the same place.
+    EXPECT_EQ((std::vector<intptr_t>{100, 102, 103}), Marks());
+    EXPECT_EQ(1, list.List().GetCurSel());
+    // Without another click the next removal takes the row that moved up.
+    list.RemoveButton().Click();
+    EXPECT_EQ((std::vector<intptr_t>{100, 103}), Marks());
+    EXPECT_EQ(1, list.List().GetCurSel());
+    // The first row has none above it; the one below takes its place.
+    list.List().ClickRow(0);
+    list.RemoveButton().Click();
+    EXPECT_EQ(std::vector<intptr_t>{103}, Marks());
+    EXPECT_EQ(0, list.List().GetCurSel());
+    // Each index counts in the list as it was just before that removal.
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), elements.deleted);
 }
 
 TEST_F(ListCtrlTest, PanelForwardsChangesOnlyWithAStructure) {
